The update tests mostly check a run's counts one or two at a time. A record that lands under the wrong count can therefore go unnoticed, for instance an information record that is also counted as an added row. Information is also applied to a log with a single row, which cannot show that it reaches the right exposure. Please check all four counts together for duplicates, information, unusable records and a resumed run. Add coverage for a file that mixes these kinds of records in varying order, and for information among similar exposures. Users rely on these numbers.

An UpdateResult carries four numbers: read, added, changed and skipped. The header describes skipped as read minus added minus changed, so the four have to agree with each other. The checks I am looking at treat them as separate facts and usually name only two of them. What I want is for each of these tests to state the whole account of its run, because a number that nobody names is a number that may be wrong without a failure.

The duplicate test shows the gap well. Its first run checks read, added and skipped, but not changed. Its second run, in which four known exposures are reported again, checks only that added is 0 and skipped is 4. A result of read 5, added 0, changed 1, skipped 4 passes those two checks, and it even satisfies the header's formula. Under the new check the expected text is "read 4, added 0, changed 0, skipped 4", so that result fails.

The information test has the same weakness. It reports information about a known exposure and about an unknown patient, then checks changed 1 and skipped 1. If the program miscounted and returned read 3, added 1, changed 1, skipped 1, the present lines would accept it. The following assertion that the log holds one row would still catch a row that was really added, but it says nothing about a wrong number in the result. With "read 2, added 0, changed 1, skipped 1" the number itself is pinned.

The second gap is in what that test can prove about the target of information. Its log holds exactly one row, so a lookup that ignored the take time, or simply took the first row of the same patient, would still change the expected row. The test needs neighbours that a careless lookup could confuse with the right exposure. Only then does a passing result say that the information went where it belongs.

To state all counts at once I add a static helper to the fixture, CountsOf, which turns a result into one line of text. I considered a small struct with a defaulted comparison and designated initializers. The commas inside its braces would be split by the EXPECT_EQ macro, and the struct would need its own printing to give a readable failure. A string needs neither, and a mismatch prints both accounts in words next to each other.

Another way would be a helper that runs the update and does the expectations itself. I decide against it because a failure would then be reported at a line inside the helper rather than at the line of the test. With CountsOf the EXPECT_EQ stays in the test, so gtest names the right place without extra tracing. It also works on any result, whether a test keeps it in a variable or passes the return value of Updates directly.

For information among similar exposures I log six of them in one run. Five differ from the first in exactly one point each: the take time, the take date, the birthday, the first name or the last name. These are the fields that both a report and an information record carry and that probably identify an exposure. The type and the responsible person are carried as well, but information is allowed to change them, so they are no use as a distinguishing point here.

The test then needs a way to recognise each row that does not depend on the lookup under test. The voltage serves for that: Information does not include it, so I give the exposures the voltages 61 to 66 and build a map from voltage to responsible person. Using the position in the log instead would rest on the order in which rows are read after a change, which is an assumption I would rather not make. The map compares the same way in any order.

Each exposure in turn gets information with a new responsible person, and after each run the whole map is compared. After the information about the second exposure, for example, voltage 61 maps to "Person 61", 62 maps to "Person 62", and 63 to 66 still map to the person from the report. If the take time were ignored, the second information could change row 61 instead of row 62 and the comparison would fail at once. The counts for each of these runs are "read 1, added 0, changed 1, skipped 0".

The mixed file is the other new case. It holds a new exposure, the same exposure again, information about a known exposure, information about an unknown patient, an exposure with an unusable type, and a Q record. A Q record is consumed without being counted, so five of the six records count as read. One is added, one changes a row, and three are skipped, which gives "read 5, added 1, changed 1, skipped 3".

The order of these records should not matter, so I repeat the run six times and begin the file with a different record each time. The known exposure is already in the log before the first round, which keeps its information valid wherever it stands in the file. I deliberately do not put information about the file's own new exposure into the mix, because its outcome could depend on which of the two comes first, and that would be a different question from the one this test asks.

The rounds share one log, so a round must not turn into duplicates of the round before. The new exposure therefore has a take time of its own, from 12:00:00 to 12:00:05, and the information names a different person each time. At the end the log has to hold seven rows: the known exposure and one from each round. That check ties the reported counts to what was really stored.

The user does not see the result object but a message, so the mixed test also checks the last message, "RU_SUCCESS 1 1 3", whose numbers are added, changed and skipped. I look at the last message rather than the first, because something could be said about a single record earlier in the run. I also check that the view's progress ends at 5, since the view is told after every record, skipped ones included, and a Q record should not move it.

The remaining places only become stricter. The test with two unusable types now states that nothing was added or changed. The run that goes on after the user has thought better of cancelling now states "read 10, added 10, changed 0, skipped 0". That last one matters because the run may start over after the question, and records counted before it must not be counted twice. Every value checked before is still part of the new texts, so no existing check is lost.

@@ -44,6 +44,11 @@
   }
   // Covers only the last run, because Updates clears the messages first.
   [[nodiscard]] std::vector<std::string> Messages() const { return practice_.view.Keys(); }
+  /// All counts of a run in one text, so that a check of one does not leave out the others.
+  [[nodiscard]] static std::string CountsOf(const UpdateResult& result) {
+    return "read " + std::to_string(result.read) + ", added " + std::to_string(result.added) +
+           ", changed " + std::to_string(result.changed) + ", skipped " + std::to_string(result.skipped);
+  }
 
   test::TestFolder folder_;
   test::Practice practice_{folder_.Path()};
@@ -128,14 +133,9 @@
   const std::string exposures = Exposure{}.New() + Exposure{.firstName = ""}.New() +
                                 Exposure{.birthday = "unknown"}.New() + Exposure{.lastName = "O'Neil"}.New();
   practice_.Reports(exposures + exposures);
-  UpdateResult result = practice_.Updates();
-  EXPECT_EQ(result.read, 8);
-  EXPECT_EQ(result.added, 4);
-  EXPECT_EQ(result.skipped, 4);
+  EXPECT_EQ(CountsOf(practice_.Updates()), "read 8, added 4, changed 0, skipped 4");
   practice_.Reports(exposures);
-  result = practice_.Updates();
-  EXPECT_EQ(result.added, 0);
-  EXPECT_EQ(result.skipped, 4);
+  EXPECT_EQ(CountsOf(practice_.Updates()), "read 4, added 0, changed 0, skipped 4");
   EXPECT_THAT(practice_.Log(), SizeIs(4));
 }
 
@@ -149,9 +149,7 @@
   news.responsible = "Berg";
   news.type = "  XP";
   practice_.Reports(news.Information() + Exposure{.lastName = "Unknown"}.Information());
-  const UpdateResult result = practice_.Updates();
-  EXPECT_EQ(result.changed, 1);
-  EXPECT_EQ(result.skipped, 1);
+  EXPECT_EQ(CountsOf(practice_.Updates()), "read 2, added 0, changed 1, skipped 1");
   ASSERT_THAT(practice_.Log(), SizeIs(1));
   const Row row = practice_.Log().front();
   // Only these fields are checked. The row may hold others.
@@ -160,6 +158,69 @@
                        {"tXraySRadDur", ""},    {"tXrayBEdRadDur", "0"}, {"tXraySVolt", "65"},
                        {"tXraySDiagRetry", ""}, {"tXraySDose", "3.5"}};
   EXPECT_THAT(row, IsSupersetOf(changed));
+}
+
+TEST_F(UpdateRunTest, InformationReachesNoOtherExposure) {
+  // Each exposure after the first differs from it in one point only. Information does not carry the
+  // voltage, so the voltage tells the rows apart whatever the information changes.
+  std::vector<Exposure> known = {Exposure{},
+                                 {.takeTime = "10:11:13"},
+                                 {.takeDate = "04.04.2020"},
+                                 {.birthday = "02.02.1960"},
+                                 {.firstName = "Other"},
+                                 {.lastName = "Other"}};
+  std::map<std::string, std::string> expected;  // voltage, responsible person
+  std::string reports;
+  int volt = 61;
+  for (Exposure& exposure : known) {
+    exposure.volt = std::to_string(volt++);
+    expected[exposure.volt] = exposure.responsible;
+    reports += exposure.New();
+  }
+  practice_.Reports(reports);
+  ASSERT_EQ(CountsOf(practice_.Updates()), "read 6, added 6, changed 0, skipped 0");
+  // One exposure after the other gets a new responsible person. The other rows keep theirs.
+  for (const Exposure& exposure : known) {
+    Exposure news = exposure;
+    news.responsible = "Person " + news.volt;
+    expected[news.volt] = news.responsible;
+    practice_.Reports(news.Information());
+    EXPECT_EQ(CountsOf(practice_.Updates()), "read 1, added 0, changed 1, skipped 0") << news.responsible;
+    std::map<std::string, std::string> stored;
+    for (const Row& row : practice_.Log()) stored[row.at("tXraySVolt")] = row.at("tXraySDr");
+    EXPECT_EQ(stored, expected) << news.responsible;
+  }
+}
+
+TEST_F(UpdateRunTest, CountsEachRecordOfAMixedFileOnce) {
+  const Exposure known{.lastName = "Known"};
+  practice_.Reports(known.New());
+  ASSERT_EQ(CountsOf(practice_.Updates()), "read 1, added 1, changed 0, skipped 0");
+  // The order of the records does not matter, so each round begins the file with another of them.
+  constexpr std::size_t kRecords = 6;
+  for (std::size_t first = 0; first < kRecords; ++first) {
+    // A take time and a responsible person of its own keep a round from repeating an earlier one.
+    const Exposure fresh{.takeTime = "12:00:0" + std::to_string(first)};
+    Exposure news = known;
+    news.responsible = "Person " + std::to_string(first);
+    // Added, skipped as a duplicate, changed, skipped as unknown, skipped for its type, not counted.
+    const std::vector<std::string> records = {fresh.New(),
+                                              fresh.New(),
+                                              news.Information(),
+                                              Exposure{.lastName = "Unknown"}.Information(),
+                                              Exposure{.type = "11YI"}.New(),
+                                              Record('Q', {"?"})};
+    std::string file;
+    for (std::size_t i = 0; i < kRecords; ++i) file += records[(first + i) % kRecords];
+    practice_.Reports(file);
+    EXPECT_EQ(CountsOf(practice_.Updates()), "read 5, added 1, changed 1, skipped 3") << "from " << first;
+    EXPECT_EQ(practice_.view.done, 5) << "from " << first;
+    // The user is told the same numbers.
+    ASSERT_FALSE(practice_.view.messages.empty());
+    EXPECT_EQ(practice_.view.messages.back().text, "RU_SUCCESS 1 1 3") << "from " << first;
+  }
+  // The known exposure and one of each round.
+  EXPECT_THAT(practice_.Log(), SizeIs(1 + kRecords));
 }
 
 TEST_F(UpdateRunTest, KeepsARepeatMarkAgainstInformation) {
@@ -194,9 +255,7 @@
   // The two exposures with an unusable type count as read and skipped, while the Q record is not
   // counted at all. All three are consumed, since the file is removed.
   practice_.Reports(Exposure{.type = "11YI"}.New() + Exposure{.type = ""}.New() + Record('Q', {"?"}));
-  const UpdateResult result = practice_.Updates();
-  EXPECT_EQ(result.read, 2);
-  EXPECT_EQ(result.skipped, 2);
+  EXPECT_EQ(CountsOf(practice_.Updates()), "read 2, added 0, changed 0, skipped 2");
   EXPECT_EQ(practice_.view.done, 2);
   EXPECT_THAT(practice_.Log(), SizeIs(0));
   EXPECT_FALSE(std::filesystem::exists(practice_.exchange));
@@ -377,9 +436,7 @@
   EXPECT_EQ(practice_.Updates().outcome, Outcome::kCancelled);
   EXPECT_THAT(practice_.Log(), SizeIs(0));
   isStopping = false;
-  const UpdateResult resumed = practice_.Updates();
-  EXPECT_EQ(resumed.read, 10);
-  EXPECT_EQ(resumed.added, 10);
+  EXPECT_EQ(CountsOf(practice_.Updates()), "read 10, added 10, changed 0, skipped 0");
 }
 
 TEST_F(UpdateRunTest, AsksAgainWhenTheExchangeFileCannotBeOpened) {
